Give the stand-in host's 2D module a way to report what it has handed out and not yet got back. Today a caller that never calls Free2DPols, or calls it with too small a polygon count, leaks memory without a sign: the module returns 1 and clears the pointer either way.

A check should be able to bind Get2DPolsInUse by name and receive, through two int32_t pointers, the number of polygon lists and the number of per-polygon point arrays still allocated. It returns 1, or 0 if either pointer is null. Existing conversions and frees must behave as they do now.

The module allocates memory in two layers. Convert2DBlobToPols takes one calloc block for the BlobPolygon list and one malloc block per polygon for its points, and FreeList releases both layers. The caller owns everything in between, and it has to pass the polygon count back to Free2DPols itself, because the list does not carry its own length.

That makes two caller mistakes easy and silent. The first is never freeing the list at all. The second is freeing it with a count that is too small: FreeList then stops early, the list block goes away, and the remaining point arrays can no longer be reached. In both cases the module keeps no record. Free2DPols sets the pointer to null and returns 1 whatever the count was, so the return value tells a checker nothing.

Take a blob of 68 bytes with two polygons, of three and four points. Converting it allocates one list and two point arrays. If the caller then passes 1 to Free2DPols, the first array and the list are freed, the second array of four points leaks, and the result is 1 with a null pointer, exactly as after a correct call. With the counts in place, Get2DPolsInUse reports 1 list and 2 arrays after the conversion, 0 and 0 after a free with count 2, and 0 lists but 1 array after the free with count 1. The last pair points straight at the wrong count, which is why I want two numbers: a count of lists alone would read 0 and look healthy.

I considered having Free2DPols remember each list's length and return 0 on a mismatch. That would change a result callers get today, and it would still say nothing about a list that is never freed. Reporting through a separate function leaves the existing entry points alone. It also needs no shared declaration, since the module's functions are bound by name and a checker can look this one up in the same way.

For the bookkeeping, I want the counters to move where memory is allocated and freed, not at the end of a successful conversion. Convert2DBlobToPols calls FreeList itself when a later polygon turns out to be cut short. If only successful conversions were counted, FreeList would need to know which kind of caller it has. Small helpers, NewList and NewPoints, can do the allocation and the increment together, and FreeList does the matching decrements. The failure path then balances without any special handling.

The same blob cut to 64 bytes shows this. The first polygon is read in full and the offset stands at 36 after the second point count. Four points need 32 bytes and only 28 remain, so the conversion calls FreeList with 1 and returns 0. Under the new lines the counters rise to 1 and 1 during the loop and are back at 0 and 0 on return.

FreeList needs care with records that have no points. The list is allocated with one zeroed record more than the polygon count, so a count that is one too large reaches a null points pointer. Calling free on null is harmless, but decrementing for it would push the array counter below the truth, so the loop should skip such records. A null list must also leave both counters untouched. That covers a second Free2DPols call on the same pointer, because the first call has already set it to null. A count that is larger still reads past the list today and will continue to do so; I am not trying to detect that here.

The library may well convert blobs on more than one thread, so the counters should be std::atomic. Each number is then exact in itself, but the pair is not one joint snapshot, and a conversion in progress on another thread can show up in it. A checker should read them when no conversion is running. The opening comment also deserves a sentence on the extra function, so that nobody takes it for one of the seven that the library binds.

A test should pin down the three outcomes for the two-polygon blob, the truncated blob returning to its starting values, and a repeated free changing nothing. It should also check that a null out-pointer gives 0. The counts span the whole loaded module, so comparing against values read at the start of the test is safer than assuming zero.

@@ -3,9 +3,12 @@
 // and that many (x, y) float pairs, little-endian; the blob info is the
 // blob's byte length. Convert2DBlobToPols turns one into the module's
 // polygon list; the Ex forms and the version convert nothing. The library
-// binds the seven functions by name at the environment call.
+// binds the seven functions by name at the environment call. An eighth,
+// Get2DPolsInUse, is for the stand-in host's own checks: it tells how much of
+// what was converted has not been freed.
 #include "Blob2DRecords.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +30,39 @@
     return true;
 }
 
+// What is allocated and not yet freed: lists, and point arrays of polygons.
+std::atomic<int32_t> liveLists{0};
+std::atomic<int32_t> livePointArrays{0};
+
+// A zeroed list with one spare record at its end.
+BlobPolygon* NewList(int32_t count)
+{
+    auto* list = static_cast<BlobPolygon*>(std::calloc(std::size_t(count) + 1, sizeof(BlobPolygon)));
+    if (list)
+        ++liveLists;
+    return list;
+}
+
+BlobPoint* NewPoints(int32_t count)
+{
+    auto* points = static_cast<BlobPoint*>(std::malloc(std::size_t(count) * sizeof(BlobPoint) + 1));
+    if (points)
+        ++livePointArrays;
+    return points;
+}
+
 void FreeList(int32_t count, BlobPolygon* list)
 {
-    for (int32_t i = 0; list && i < count; ++i)
+    if (!list)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list[i].points)
+            continue;
         std::free(const_cast<BlobPoint*>(list[i].points));
+        --livePointArrays;
+    }
     std::free(list);
+    --liveLists;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     int32_t polygons = 0;
     if (!ReadWord(bytes, length, &offset, &polygons) || polygons < 0 || uint64_t(polygons) * 4 > length)
         return 0;
-    auto* polygonList = static_cast<BlobPolygon*>(std::calloc(std::size_t(polygons) + 1, sizeof(BlobPolygon)));
+    auto* polygonList = NewList(polygons);
     for (int32_t i = 0; i < polygons; ++i) {
         int32_t points = 0;
         if (!ReadWord(bytes, length, &offset, &points) || points < 0
@@ -62,7 +93,7 @@
             FreeList(i, polygonList);
             return 0;
         }
-        auto* copy = static_cast<BlobPoint*>(std::malloc(std::size_t(points) * sizeof(BlobPoint) + 1));
+        auto* copy = NewPoints(points);
         std::memcpy(copy, bytes + offset, std::size_t(points) * sizeof(BlobPoint));
         offset += uint32_t(points) * sizeof(BlobPoint);
         polygonList[i].pointCount = points;
@@ -81,3 +112,15 @@
     }
     return 1;
 }
+
+// The lists and point arrays converted and not yet freed. Point arrays left
+// without a list mean a Free2DPols call with too small a count. 0 when
+// either pointer is null.
+EXPORT int32_t Get2DPolsInUse(int32_t* lists, int32_t* pointArrays)
+{
+    if (!lists || !pointArrays)
+        return 0;
+    *lists = liveLists.load();
+    *pointArrays = livePointArrays.load();
+    return 1;
+}
